The table file that cart_tables writes is hard to read: a table is a run of eight-value lines with no positions, so finding the entry for a given index means counting lines. Add an opt-in `--indices` flag, given before the output path, that marks each line of values with the index of its first value. Without the flag the output stays as it is. The flag without an output path is a usage error.

Today emit writes a label and then lines of up to eight values, and nothing on a line says where it falls in the table. The header comment describes VIBRATO_TABLE as indexed by phase x 16 + depth and VOLUME_TABLE by volume x 16 + envelope, so checking one entry by eye means computing the index, dividing by eight and counting lines from the label. In a table of 256 entries that is slow, and it is easy to land one line off.

The loop variable i in emit already holds the index I want, so the natural place for the annotation is the end of the line, just before the newline. The main function already writes a semicolon comment at the top of the file, so a trailing semicolon comment is equally acceptable to the assembler and leaves the values alone. I could print the comments unconditionally, but then the build's output text would change for everyone, and only a person reading the file benefits. A flag keeps the plain form as the default. I also considered printing phase and depth, or volume and envelope, separately. That would require emit to know the layout of each table, whereas the plain index works for the one-dimensional tables too, and for the periods it is simply the note number.

As an example, the last line of VOLUME_TABLE covers volume 15 with envelopes 8 to 15. With values 8 to 15 it reads `.byte 8, 9, 10, 11, 12, 13, 14, 15` after the indentation, both now and later without the flag. With `--indices` the same line ends in `; 248`, which is 15 x 16 + 8. A table whose length is not a multiple of eight needs no special handling: nine values give a second line holding one value, marked `; 8`.

The argument check needs some care. At present anything other than exactly one argument prints the usage text and returns 1, so `cart_tables --indices out.inc` fails. I look for the flag in the first position and then require one more argument after it. This also means that `cart_tables --indices` alone becomes a usage error, where today it opens a file literally named `--indices`. That is a deliberate change, because a forgotten path should not leave a stray file behind; anyone who really wants that name can pass `./--indices`. The path is then always the last argument, and both fopen and perror have to use it instead of argv[1], otherwise they would pick up the flag. The comparison uses strcmp, so cstring has to be included.

A test should pin down that the output without the flag is byte for byte what it is now, and that removing the trailing comments from the `--indices` output gives that same text. It should also check the index on a full line and on a short last line, and that the flag alone, or an unknown first argument followed by a path, returns 1 without creating a file.

@@ -4,8 +4,10 @@
 //   VIBRATO_WAVE               64 phase indices times 16
 //   VIBRATO_TABLE              256 amplitudes, index phase x 16 + depth
 //   VOLUME_TABLE               256 output volumes, index volume x 16 + envelope
-// Usage: cart_tables OUT.inc
+// Usage: cart_tables [--indices] OUT.inc
+//   --indices  end each line of values with a comment: the index of its first
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "playback/clock_rates.h"
@@ -45,12 +47,16 @@
   return table;
 }
 
-void emit(std::FILE* f, const char* name, const char* directive, const std::vector<int>& values) {
+// Eight values to a line; with indices, each line ends in the index of its
+// first value, as a comment.
+void emit(std::FILE* f, const char* name, const char* directive, const std::vector<int>& values,
+          bool indices) {
   std::fprintf(f, "%s:\n", name);
   for (size_t i = 0; i < values.size(); i += 8) {
     std::fprintf(f, "  %s ", directive);
     for (size_t j = i; j < i + 8 && j < values.size(); ++j)
       std::fprintf(f, "%s%d", j == i ? "" : ", ", values[j]);
+    if (indices) std::fprintf(f, "  ; %zu", i);
     std::fprintf(f, "\n");
   }
 }
@@ -61,22 +67,24 @@
 
 int main(int argc, char** argv) {
   using namespace qc;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cart_tables OUT.inc\n");
+  const bool indices = argc > 1 && std::strcmp(argv[1], "--indices") == 0;
+  if (argc != (indices ? 3 : 2)) {
+    std::fprintf(stderr, "usage: cart_tables [--indices] OUT.inc\n");
     return 1;
   }
-  std::FILE* f = std::fopen(argv[1], "w");
+  const char* path = argv[argc - 1];
+  std::FILE* f = std::fopen(path, "w");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::fprintf(f, "; Made by tools/cart_tables at build time.\n");
   std::fprintf(f, ".segment \"PERIODS\"\n");
-  emit(f, "PERIODS_PAL", ".word", periods(kPalCpuClock));
-  emit(f, "PERIODS_NTSC", ".word", periods(kNtscCpuClock));
+  emit(f, "PERIODS_PAL", ".word", periods(kPalCpuClock), indices);
+  emit(f, "PERIODS_NTSC", ".word", periods(kNtscCpuClock), indices);
   std::fprintf(f, ".segment \"TABLES\"\n");
-  emit(f, "VIBRATO_WAVE", ".byte", vibratoWave());
-  emit(f, "VIBRATO_TABLE", ".byte", vibratoTable());
-  emit(f, "VOLUME_TABLE", ".byte", volumeTable());
+  emit(f, "VIBRATO_WAVE", ".byte", vibratoWave(), indices);
+  emit(f, "VIBRATO_TABLE", ".byte", vibratoTable(), indices);
+  emit(f, "VOLUME_TABLE", ".byte", volumeTable(), indices);
   return std::fclose(f) == 0 ? 0 : 1;
 }
